The options page's form code does not match the declarations it is built against. It refers to the page's controls, to the browse and language-list handlers, to the paths of the loaded settings and to the caption table by names that the class and the shared headers do not declare, so the page cannot compile.

Bring the form code into line with those declarations. The page must keep its controls, layout, captions, default values and behaviour, and the controls must keep their object names, because captions are looked up by them. No caller should have to change.

The form code and its declarations disagree about names. The code here assigns `lblAuthor`, `edAuthorName`, `cbLanguageFile` and so on, while the `OptionsPage` class declares `m_authorLabel`, `m_nameEdit` and `m_languageFileChoice`. An assignment to an undeclared name inside a member function is an error, so `createControls()` fails at its first statement. Nothing is wrong with what the statements try to do.

The mismatch is not limited to the controls. `connectHandlers()` calls `bbTemplateDirBrowseClick()`, `bbLanguageFileBrowseClick()` and `cbLanguageFileActivated()`, whereas the class declares `browseTemplateFolder()`, `browseLanguageFile()` and `useChosenLanguageFile(int)`. `applyCaptions()` reads `m_loaded.LngFileName` and `applyOptions()` reads `m_loaded.IniFileName`, but `LoadedSettings` has `languageFile` and `settingsFile`. The captions come from `Cap::Options` and `GetLangCaption`, but the caption table offers `Captions::Options` and `captionText`. All of these have to move together, because a single leftover keeps the file from compiling.

I could make the declarations follow this code, but that is the wrong direction. The class also declares `saveOptions()`, `fields()` and `showFields()`, whose definitions probably sit in another source file and use the declared members. The settings struct and the caption table are shared more widely still. The form code is the one place that is out of step, so it is the place to change.

I also reject a bridge, such as local references or macros that map `edAuthorName` to `m_nameEdit`. It would compile, but every control would then have two names in one class, and a reader would have to know both. Using the declared names directly is more typing now and leaves nothing to explain later.

The strings passed to `label`, `edit`, `button` and `named` must not change. They become object names, and `applyCaptionRows` uses those names to find each control. So `m_nameEdit` still carries the object name "edAuthorName", and `m_languageFileChoice` still carries "cbLanguageFile". Members and object names then differ in style, but renaming the strings would mean changing the caption rows too, and would break any test or style sheet that finds a control by name.

Several names need care because they are not a mechanical prefix swap. `lblTemplateDir` becomes `m_templateFolderLabel` and `edTemplateDir` becomes `m_templateFolderEdit`, yet the value still comes from `options.templateDir`, since the `Options` struct keeps that name. Likewise `m_loaded.languageFile` is the full path of the language file in use, while `options.languageFile` is the stored value shown in the field. The first belongs in the caption lookups and the second in `m_languageFileEdit`; swapping them would compile and be wrong.

The order inside `createControls()` matters and stays as it is. The combo box is made editable first, then given the line edit named "edLanguageFile", and only then is `m_languageFileEdit` fetched from it. The comment there explains why, and it names the member, so it has to name the new one. The completer is still cleared after the line edit is in place.

The declared members start as null pointers, which makes completeness important. If one assignment were missed, the file might still compile and then call `addWidget` or `setText` through a null pointer. The class declares 24 control members, and each of them receives its value in `createControls()`: the labels, the line edits, the combo box, the buttons, the check boxes and the hotkey field.

The layout is purely a matter of names as well. `m_authorLabel` goes to row 0, `m_nameLabel` and `m_nameEdit` share row 1, and `m_emailLabel` gets row 2. The comment that gives exactly this example has to use the new members, otherwise it points at names that do not exist. Spans, alignments and the position of `m_saveOptionsButton` in column 3 keep their values.

For the captions, the using directive names `Captions::Options`, which declares every constant that the rows use, from `Author` to `Browse`, and also `BrowseHint`. It stays inside the function, which keeps short names such as `Name` out of the rest of the file. The qualified form also avoids confusion with the `Options` struct that `applyOptions()` uses. The browse tooltip could be expressed as caption rows with a tooltip target, but the existing loop over the two buttons does the job, and replacing it would be a different kind of change.

Take a settings file whose Name option is empty. With the present lines there is no result, because `IniFileName` and `edAuthorName` do not resolve. With the new lines, `readOptions(m_loaded.settingsFile)` returns an empty `name`, `orDefault` picks `DefaultAuthorName`, and `m_nameEdit` shows "Author". `authorName()` then returns "Author", which the main window uses for its title.

Take next a language file without the BrowseHint key. The present lines ask `GetLangCaption` with `LngFileName`, neither of which is declared. The new lines ask `captionText(m_loaded.languageFile, BrowseHint)`, and its contract is to give the English text when the key is missing, so both browse buttons get the tooltip "Choose in a file dialog".

Callers need nothing new. The main window uses `applyOptions()`, `showLanguageFile()`, `showHotkey()`, `disableHotkey()`, `setHotkeyToolTip()` and `authorName()`, and all of them keep their signatures. Inside them, `markStored()` is still called where it is today, after the fields are filled. `defaultPasteKey()` is also called exactly as now, so its header needs no attention beyond the build itself.

A test should build the page and find each control by its object name, which catches a string changed by accident. It should also check that the empty Name option gives "Author", that the template folder and language file fields each show their own stored value, and that `disableHotkey()` leaves the field disabled with the reason in both the hint and the tooltip. Checking that the line edit of the "cbLanguageFile" combo box is the one named "edLanguageFile" pins down the order-sensitive part of the creation code.

@@ -42,67 +42,67 @@
 // them to its layout.
 void OptionsPage::createControls()
 {
-    lblAuthor = label("lblAuthor");
-    lblAuthorName = label("lblAuthorName");
-    lblAuthorEMail = label("lblAuthorEMail");
-    lblAuthorWebSite = label("lblAuthorWebSite");
-    lblVarious = label("lblVarious");
-    lblTemplateDir = label("lblTemplateDir");
-    lblLanguageFile = label("lblLanguageFile");
-    edAuthorName = edit("edAuthorName");
-    edAuthorEMail = edit("edAuthorEMail");
-    edAuthorWebSite = edit("edAuthorWebSite");
-    edTemplateDir = edit("edTemplateDir");
-    cbLanguageFile = named(new QComboBox, "cbLanguageFile");
-    cbLanguageFile->setEditable(true);
+    m_authorLabel = label("lblAuthor");
+    m_nameLabel = label("lblAuthorName");
+    m_emailLabel = label("lblAuthorEMail");
+    m_webSiteLabel = label("lblAuthorWebSite");
+    m_variousLabel = label("lblVarious");
+    m_templateFolderLabel = label("lblTemplateDir");
+    m_languageFileLabel = label("lblLanguageFile");
+    m_nameEdit = edit("edAuthorName");
+    m_emailEdit = edit("edAuthorEMail");
+    m_webSiteEdit = edit("edAuthorWebSite");
+    m_templateFolderEdit = edit("edTemplateDir");
+    m_languageFileChoice = named(new QComboBox, "cbLanguageFile");
+    m_languageFileChoice->setEditable(true);
     // setEditable(true) has already installed a line edit of Qt's own. This call deletes that one,
-    // and the combo box owns the new one, so edLanguageFile may be fetched only after it.
-    cbLanguageFile->setLineEdit(edit("edLanguageFile"));
-    edLanguageFile = cbLanguageFile->lineEdit();
+    // and the combo box owns the new one, so m_languageFileEdit may be fetched only after it.
+    m_languageFileChoice->setLineEdit(edit("edLanguageFile"));
+    m_languageFileEdit = m_languageFileChoice->lineEdit();
     // The list offers; what the field holds is typed or chosen, never
     // completed from the list's captions.
-    cbLanguageFile->setInsertPolicy(QComboBox::NoInsert);
+    m_languageFileChoice->setInsertPolicy(QComboBox::NoInsert);
     // Has to follow the line edit's installation: QComboBox gives an editable box a default
     // completer at that point, and without a line edit there is nothing to remove it from.
-    cbLanguageFile->setCompleter(nullptr);
-    bbTemplateDirBrowse = button("bbTemplateDirBrowse");
-    bbLanguageFileBrowse = button("bbLanguageFileBrowse");
-    cbReplaceAuthorInfo = named(new QCheckBox, "cbReplaceAuthorInfo");
-    bbSaveOptions = button("bbSaveOptions");
-    lblHotkey = label("lblHotkey");
-    edHotkey = named(new QKeySequenceEdit, "edHotkey");
-    edHotkey->setClearButtonEnabled(true);
-    lblHotkeyHint = label("lblHotkeyHint");
-    lblHotkeyHint->setWordWrap(true);
+    m_languageFileChoice->setCompleter(nullptr);
+    m_browseTemplateFolderButton = button("bbTemplateDirBrowse");
+    m_browseLanguageFileButton = button("bbLanguageFileBrowse");
+    m_replaceAuthorInfoCheckBox = named(new QCheckBox, "cbReplaceAuthorInfo");
+    m_saveOptionsButton = button("bbSaveOptions");
+    m_hotkeyLabel = label("lblHotkey");
+    m_hotkeyEdit = named(new QKeySequenceEdit, "edHotkey");
+    m_hotkeyEdit->setClearButtonEnabled(true);
+    m_hotkeyHint = label("lblHotkeyHint");
+    m_hotkeyHint->setWordWrap(true);
     // By default QLabel guesses the format and would treat text that looks like markup as rich
     // text. The reason that disableHotkey() puts here is shown literally too.
-    lblHotkeyHint->setTextFormat(Qt::PlainText);
+    m_hotkeyHint->setTextFormat(Qt::PlainText);
     // The key a paste sends; other keys for some programs come from the
     // settings file, as the hint says.
-    lblPasteKey = label("lblPasteKey");
-    edPasteKey = edit("edPasteKey");
-    edPasteKey->setReadOnly(true);
+    m_pasteKeyLabel = label("lblPasteKey");
+    m_pasteKeyEdit = edit("edPasteKey");
+    m_pasteKeyEdit->setReadOnly(true);
     // Set once here; applyOptions() does not touch this field.
-    edPasteKey->setText(defaultPasteKey().name);
-    lblPasteKeyHint = label("lblPasteKeyHint");
-    lblPasteKeyHint->setWordWrap(true);
-    lblPasteKeyHint->setTextFormat(Qt::PlainText);
-    cbKeepPasteOnClipboard = named(new QCheckBox, "cbKeepPasteOnClipboard");
-
-    makeHeading(lblAuthor);
-    makeHeading(lblVarious);
+    m_pasteKeyEdit->setText(defaultPasteKey().name);
+    m_pasteKeyHint = label("lblPasteKeyHint");
+    m_pasteKeyHint->setWordWrap(true);
+    m_pasteKeyHint->setTextFormat(Qt::PlainText);
+    m_keepPasteOnClipboardCheckBox = named(new QCheckBox, "cbKeepPasteOnClipboard");
+
+    makeHeading(m_authorLabel);
+    makeHeading(m_variousLabel);
     // With a buddy, a mnemonic (&) in the label's caption moves the focus to the field.
-    lblAuthorName->setBuddy(edAuthorName);
-    lblAuthorEMail->setBuddy(edAuthorEMail);
-    lblAuthorWebSite->setBuddy(edAuthorWebSite);
-    lblTemplateDir->setBuddy(edTemplateDir);
-    lblLanguageFile->setBuddy(cbLanguageFile);
-    lblHotkey->setBuddy(edHotkey);
-    lblPasteKey->setBuddy(edPasteKey);
+    m_nameLabel->setBuddy(m_nameEdit);
+    m_emailLabel->setBuddy(m_emailEdit);
+    m_webSiteLabel->setBuddy(m_webSiteEdit);
+    m_templateFolderLabel->setBuddy(m_templateFolderEdit);
+    m_languageFileLabel->setBuddy(m_languageFileChoice);
+    m_hotkeyLabel->setBuddy(m_hotkeyEdit);
+    m_pasteKeyLabel->setBuddy(m_pasteKeyEdit);
     // The list's type is spelled out because it mixes QLineEdit and QComboBox pointers, from which
     // no common type can be deduced.
-    for (QWidget *field : std::initializer_list<QWidget *>{edAuthorName, edAuthorEMail, edAuthorWebSite, edTemplateDir,
-                                                            cbLanguageFile})
+    for (QWidget *field : std::initializer_list<QWidget *>{m_nameEdit, m_emailEdit, m_webSiteEdit, m_templateFolderEdit,
+                                                            m_languageFileChoice})
         field->setMinimumWidth(185);
 }
 
@@ -114,37 +114,37 @@
     grid->setContentsMargins(12, 12, 12, 12);
     grid->setVerticalSpacing(6);
     // row advances with the last control of a line, so a label and its field share one value:
-    // lblAuthorName and edAuthorName both get 1, and lblAuthorEMail then gets 2.
+    // m_nameLabel and m_nameEdit both get 1, and m_emailLabel then gets 2.
     int row = 0;
-    grid->addWidget(lblAuthor, row++, 0, 1, 2);
-    grid->addWidget(lblAuthorName, row, 0);
-    grid->addWidget(edAuthorName, row++, 1);
-    grid->addWidget(lblAuthorEMail, row, 0);
-    grid->addWidget(edAuthorEMail, row++, 1);
-    grid->addWidget(lblAuthorWebSite, row, 0);
-    grid->addWidget(edAuthorWebSite, row++, 1);
-    grid->addWidget(cbReplaceAuthorInfo, row++, 1);
+    grid->addWidget(m_authorLabel, row++, 0, 1, 2);
+    grid->addWidget(m_nameLabel, row, 0);
+    grid->addWidget(m_nameEdit, row++, 1);
+    grid->addWidget(m_emailLabel, row, 0);
+    grid->addWidget(m_emailEdit, row++, 1);
+    grid->addWidget(m_webSiteLabel, row, 0);
+    grid->addWidget(m_webSiteEdit, row++, 1);
+    grid->addWidget(m_replaceAuthorInfoCheckBox, row++, 1);
     // Row 5 holds no control; it is the gap between the two groups.
     grid->setRowMinimumHeight(row++, 16);
-    grid->addWidget(lblVarious, row++, 0, 1, 2);
-    grid->addWidget(lblTemplateDir, row, 0);
-    grid->addWidget(edTemplateDir, row, 1);
-    grid->addWidget(bbTemplateDirBrowse, row++, 2, Qt::AlignLeft);
-    grid->addWidget(lblLanguageFile, row, 0);
-    grid->addWidget(cbLanguageFile, row, 1);
-    grid->addWidget(bbLanguageFileBrowse, row++, 2, Qt::AlignLeft);
-    grid->addWidget(lblHotkey, row, 0);
-    grid->addWidget(edHotkey, row++, 1);
+    grid->addWidget(m_variousLabel, row++, 0, 1, 2);
+    grid->addWidget(m_templateFolderLabel, row, 0);
+    grid->addWidget(m_templateFolderEdit, row, 1);
+    grid->addWidget(m_browseTemplateFolderButton, row++, 2, Qt::AlignLeft);
+    grid->addWidget(m_languageFileLabel, row, 0);
+    grid->addWidget(m_languageFileChoice, row, 1);
+    grid->addWidget(m_browseLanguageFileButton, row++, 2, Qt::AlignLeft);
+    grid->addWidget(m_hotkeyLabel, row, 0);
+    grid->addWidget(m_hotkeyEdit, row++, 1);
     // The hints take the width up to the page's right edge, so that they
     // need few lines.
-    grid->addWidget(lblHotkeyHint, row++, 1, 1, 3);
-    grid->addWidget(lblPasteKey, row, 0);
-    grid->addWidget(edPasteKey, row++, 1);
-    grid->addWidget(lblPasteKeyHint, row++, 1, 1, 3);
-    grid->addWidget(cbKeepPasteOnClipboard, row++, 1);
+    grid->addWidget(m_hotkeyHint, row++, 1, 1, 3);
+    grid->addWidget(m_pasteKeyLabel, row, 0);
+    grid->addWidget(m_pasteKeyEdit, row++, 1);
+    grid->addWidget(m_pasteKeyHint, row++, 1, 1, 3);
+    grid->addWidget(m_keepPasteOnClipboardCheckBox, row++, 1);
     // Spans rows 0 and 1, so that a tall button does not push the heading in row 0 apart from the
     // first field.
-    grid->addWidget(bbSaveOptions, 0, 3, 2, 1, Qt::AlignTop | Qt::AlignRight);
+    grid->addWidget(m_saveOptionsButton, 0, 3, 2, 1, Qt::AlignTop | Qt::AlignRight);
     // Spare width goes 3 to 1 to the fields and the browse column; labels and the save button keep
     // their own width.
     grid->setColumnStretch(1, 3);
@@ -156,20 +156,20 @@
 
 void OptionsPage::connectHandlers()
 {
-    connect(bbTemplateDirBrowse, &QPushButton::clicked, this, guarded([this] { bbTemplateDirBrowseClick(); }));
-    connect(bbLanguageFileBrowse, &QPushButton::clicked, this, guarded([this] { bbLanguageFileBrowseClick(); }));
+    connect(m_browseTemplateFolderButton, &QPushButton::clicked, this, guarded([this] { browseTemplateFolder(); }));
+    connect(m_browseLanguageFileButton, &QPushButton::clicked, this, guarded([this] { browseLanguageFile(); }));
     // activated comes from a user's choice only, not from code changing the list or the text. This
     // handler needs the index, hence the lambda with a parameter.
-    connect(cbLanguageFile, &QComboBox::activated, this,
-            [this](int index) { runGuarded([this, index] { cbLanguageFileActivated(index); }); });
+    connect(m_languageFileChoice, &QComboBox::activated, this,
+            [this](int index) { runGuarded([this, index] { useChosenLanguageFile(index); }); });
 }
 
 // lblHotkeyHint is among the rows, so a call after disableHotkey() replaces the reason shown there
 // with the ordinary hint.
 void OptionsPage::applyCaptions()
 {
-    using namespace Cap::Options;
-    applyCaptionRows(this, m_loaded.LngFileName,
+    using namespace Captions::Options;
+    applyCaptionRows(this, m_loaded.languageFile,
                      {
                          {"lblAuthor", Author},
                          {"lblAuthorName", Name},
@@ -188,29 +188,29 @@
                          {"bbTemplateDirBrowse", Browse},
                          {"bbLanguageFileBrowse", Browse},
                      });
-    const QString browseHint = GetLangCaption(m_loaded.LngFileName, BrowseHint);
-    for (QPushButton *browse : {bbTemplateDirBrowse, bbLanguageFileBrowse})
+    const QString browseHint = captionText(m_loaded.languageFile, BrowseHint);
+    for (QPushButton *browse : {m_browseTemplateFolderButton, m_browseLanguageFileButton})
         browse->setToolTip(browseHint);
 }
 
 void OptionsPage::applyOptions()
 {
-    const Options options = readOptions(m_loaded.IniFileName);
+    const Options options = readOptions(m_loaded.settingsFile);
     const auto orDefault = [](const QString &value, const QString &def) { return value.isEmpty() ? def : value; };
-    edAuthorName->setText(orDefault(options.name, DefaultAuthorName));
-    edAuthorEMail->setText(orDefault(options.eMail, QStringLiteral("name@example.com")));
-    edAuthorWebSite->setText(orDefault(options.webSite, QStringLiteral("https://www.example.com")));
-    edTemplateDir->setText(options.templateDir);
-    edLanguageFile->setText(options.languageFile);
+    m_nameEdit->setText(orDefault(options.name, DefaultAuthorName));
+    m_emailEdit->setText(orDefault(options.eMail, QStringLiteral("name@example.com")));
+    m_webSiteEdit->setText(orDefault(options.webSite, QStringLiteral("https://www.example.com")));
+    m_templateFolderEdit->setText(options.templateDir);
+    m_languageFileEdit->setText(options.languageFile);
     offerLanguageFiles();
-    cbReplaceAuthorInfo->setChecked(options.replaceAuthorInfo);
-    cbKeepPasteOnClipboard->setChecked(options.keepPasteOnClipboard);
+    m_replaceAuthorInfoCheckBox->setChecked(options.replaceAuthorInfo);
+    m_keepPasteOnClipboardCheckBox->setChecked(options.keepPasteOnClipboard);
     markStored();
 }
 
 void OptionsPage::showLanguageFile(const QString &name)
 {
-    edLanguageFile->setText(name);
+    m_languageFileEdit->setText(name);
     markStored();
 }
 
@@ -218,14 +218,14 @@
 // applyOptions().
 QString OptionsPage::authorName() const
 {
-    return edAuthorName->text();
+    return m_nameEdit->text();
 }
 
 void OptionsPage::showHotkey(const QString &hotkey)
 {
     // PortableText reads key names such as "Ctrl+Alt+T" the same way under any interface language.
     // An empty string empties the field.
-    edHotkey->setKeySequence(QKeySequence::fromString(hotkey, QKeySequence::PortableText));
+    m_hotkeyEdit->setKeySequence(QKeySequence::fromString(hotkey, QKeySequence::PortableText));
     markStored();
 }
 
@@ -233,9 +233,9 @@
 // a tooltip.
 void OptionsPage::disableHotkey(const QString &why)
 {
-    edHotkey->setEnabled(false);
-    edHotkey->setToolTip(why);
-    lblHotkeyHint->setText(why);
+    m_hotkeyEdit->setEnabled(false);
+    m_hotkeyEdit->setToolTip(why);
+    m_hotkeyHint->setText(why);
     markStored();
 }
 
@@ -243,5 +243,5 @@
 // changes, so markStored() is not needed.
 void OptionsPage::setHotkeyToolTip(const QString &text)
 {
-    edHotkey->setToolTip(text);
-}
+    m_hotkeyEdit->setToolTip(text);
+}
